The rows that makeSubPane builds show a field's label and the page's own note, but not the description that each PresetField carries. A range row doesn't state its limits either, although an integer outside them is clamped before it is sent, so a user can enter a number and not learn why another one is used. Show the description as hover help on the label and on the control of each visible row. An editable integer range row should also state its lowest and highest value there. Rows with neither text should stay without hover help.

In makeSubPane each visible row gets a wxStaticText made from gadget.label, then the control, then an optional note made from gadget.note. Of these texts, only the label and the note reach the user. PresetField also has a description, which the field table is completed with at start, but the row code shown to the user never reads it. Somebody who doesn't understand a short label gets no more help from the row unless the page has written a note for it.

Range rows have a second gap. A PresetField_INT_RANGE clamps its integer to min..max before it is sent, yet neither the label nor the note states these limits unless a page spells them out by hand. The user has to find them by trying.

I want to use tooltips for both. The alternative that the code suggests is to put the description into the note column when gadget.note is empty. That would change the layout of every page with described fields, because notes are wrapped and take up column 2. It would also collide with check boxes that span columns 1 and 2, since wxGridBagSizer doesn't allow items to overlap. A tooltip needs no cell, so positions, spans and borders stay as they are. It also needs no new flag for makeSubPane, so callers pass what they pass today.

The text comes from a small helper, RowTip, which takes the field and the finished control. It starts with the description, converted by FromUTF8 like the other texts of the row. If the field's kind is PFK_INT_RANGE and the control is a wxSpinCtrl, it adds the limits on a line of their own. I read them with GetMin and GetMax from the control, so the helper needs no cast to PresetField_INT_RANGE and the text names the limits that the control itself enforces at that moment. If a page probably calls SetRange on a spin control after building its rows, the text would be out of date, so that still has to be checked in the pages.

The order in makeSubPane matters a little. The limits are known only once the control exists, but the label is created first. I therefore keep the label in a local variable and set both tooltips after the control has been placed. The label is still created before the control, so the order of the child windows doesn't change. Putting the help on the label as well as on the control is useful because the label is what a puzzled user is likely to point at first.

Take an editable range field with the description "Frames between key frames" and the limits 1 and 300. Today, pointing at its label or its spin control shows nothing from makeSubPane. With the change both show that sentence, followed by "Range: 1 to 300" on the next line. The same field without a description shows just the range line, with no blank line above it, because the line break is added only when the tip already has text.

There are a few cases to keep apart. A read-only range row holds a static text, so the dynamic_cast to wxSpinCtrl gives null and the tip is the description alone; limits would mean little where nothing can be entered. A plain PFK_INT row names no limits either, since its field defines none. If no control was made for a row, the label still gets the description and the null control is passed over. If the tip is empty, SetToolTip isn't called at all. Hidden fields leave the loop before this point, so nothing changes for them.

A test should build a pane with a described range field and compare GetToolTipText on the control with the two-line text. It should also cover a range field without a description, a read-only range field and a text field without a description, which must have no tooltip. Tooltips raise no change events and don't touch the gadgets, so the matching of answers to rows by index isn't affected. The comment at the top of the file describes what a row offers, so it should mention the hover help too.

@@ -5,6 +5,8 @@
  * setEncResult2Conf writes the answers back by index. Nothing but that index ties an answer to its
  * row, so fields, gadgets and questions must keep the same order. User changes go the other way,
  * through the bound events to the page's onValueChanged.
+ * Pointing at the label or the control of a row made by makeSubPane shows the field's description
+ * and, for an editable range row, its limits.
  */
 #include "ControlBinding.h"
 
@@ -50,6 +52,32 @@
     // Sizers lay out by the minimum size, so the width set above would not last without this. The
     // height of -1 is left to the toolkit.
     control->SetMinSize(wxSize(width, -1));
+}
+
+// The hover help of a row: the field's description and, on a line of its own, the limits of an
+// editable range row. Empty when the row has neither.
+wxString RowTip(const PresetField* field, wxControl* control)
+{
+    wxString tip = wxString::FromUTF8(field->description);
+    if (field->kind != PFK_INT_RANGE)
+        return tip;
+    // A read-only row has a static text here. Nothing can be entered in it, so its limits are
+    // left out.
+    const auto* spin = dynamic_cast<wxSpinCtrl*>(control);
+    if (!spin)
+        return tip;
+    if (!tip.empty())
+        tip += "\n";
+    // Taken from the control, so the text names the limits that the control enforces.
+    tip += wxString::Format("Range: %d to %d", spin->GetMin(), spin->GetMax());
+    return tip;
+}
+
+// Leaves the window without a tooltip when there is nothing to say.
+void ApplyTip(wxWindow* window, const wxString& tip)
+{
+    if (window && !tip.empty())
+        window->SetToolTip(tip);
 }
 
 // A text row: hands the user's value to the page on Enter, or when the control loses the focus
@@ -243,8 +271,9 @@
             continue;
         const int top = i == 0 && (_plat_ & kPlatLinux) ? wxTOP : 0;
         const int row = int(i);
-        grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(gadget.label)), wxGBPosition(row, 0),
-                  wxDefaultSpan, labelAlign | wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | top, kBorder);
+        auto* label = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(gadget.label));
+        grid->Add(label, wxGBPosition(row, 0), wxDefaultSpan,
+                  labelAlign | wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | top, kBorder);
         wxControl* control = field->read_only ? staticText4ConfGadget(this, gadget, field)
                                               : control4ConfGadget2(this, gadget, field, flags);
         if (control) {
@@ -255,6 +284,11 @@
             grid->Add(control, wxGBPosition(row, 1), wxGBSpan(1, span ? 2 : 1),
                       wxALIGN_CENTER_VERTICAL | wxRIGHT | wxBOTTOM | top, kBorder);
         }
+        // Only now, because the limits are read from the finished control. A row without a control
+        // still has its description on the label.
+        const wxString tip = RowTip(field, control);
+        ApplyTip(label, tip);
+        ApplyTip(control, tip);
         if (!gadget.note.empty()) {
             auto* note = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(gadget.note));
             note->Wrap(gadget.note_width > 0 ? gadget.note_width : kNoteWidth);
